ErrorsPointAtTheRightOccurrence pins the position of one duplicate definition only. Also cover grammars where several findings fall on identical text: a rule defined three times, an undefined rule called twice, a faulty repetition written twice. Otherwise, findings pointing at the wrong occurrence could go unnoticed there.

The test asserts that validate_pairs returns exactly one error and that its location starts at 12, the second definition. With a single finding, it cannot show whether several findings on the same text each keep their own place. A validator that looked up a name's first occurrence and reused that span for every later finding would give the right message and the right text, but the wrong offset. Comparisons by message and text, which the other tests here probably rely on, would not notice that either.

The start offset is what separates two findings on equal text, so I compare the list of starts. A small helper, starts, collects location().start from an Errors value, and one comparison then checks the count, the order and the positions together. I could instead put the offset into the type that the other tables compare, but every row there that expects a finding would then need a hand-counted number, although most rows probably gain nothing from it. Keeping the offsets in this one test is cheaper and says more clearly what is being pinned.

For the grammar a = { b ~ b }, the calls of b sit at offsets 6 and 10. If both errors pointed at 6, the present assertions would still pass, because they look at one duplicate definition only; the new comparison would get {6, 6} where it expects {6, 10} and fail. With three definitions of a, each twelve bytes after the previous one, the findings belong to the second and third, so the expected starts are 12 and 24.

The expression checks deserve the same treatment, since validate_ast is a separate function that works on converted rules and sorts its findings by span. Writing ("x"?)* twice in one sequence should give starts 6 and 16. I assert that validation fails, or that conversion succeeds, before reading each result, so a broken precondition stops the test at a clear line. The existing check on offset 12 stays as it is.

@@ -33,6 +33,15 @@
         const auto& location = error.location();
         out.push_back({error.message(),
                        std::string(text.substr(location.start, location.end - location.start))});
+    }
+    return out;
+}
+
+// Where each finding starts, which tells findings on equal text apart.
+std::vector<std::size_t> starts(const vorn_meta::parser::Errors& errors) {
+    std::vector<std::size_t> out;
+    for (const auto& error : errors) {
+        out.push_back(error.location().start);
     }
     return out;
 }
@@ -99,6 +108,20 @@
     ASSERT_FALSE(result);
     ASSERT_EQ(result.error().size(), 1U);
     EXPECT_EQ(result.error()[0].location().start, 12U);  // the second definition
+
+    // Several findings on equal text: each points at its own occurrence.
+    const std::string_view thrice = R"(a = { "x" } a = { "y" } a = { "z" })";
+    const auto defined = vorn_meta::validator::validate_pairs(parse(thrice));
+    ASSERT_FALSE(defined);
+    EXPECT_EQ(starts(defined.error()), (std::vector<std::size_t>{12, 24}));
+    const auto called = vorn_meta::validator::validate_pairs(parse("a = { b ~ b }"));
+    ASSERT_FALSE(called);
+    EXPECT_EQ(starts(called.error()), (std::vector<std::size_t>{6, 10}));
+    const std::string_view repeated = R"(a = { ("x"?)* ~ ("x"?)* })";
+    const auto rules = vorn_meta::parser::consume_rules_with_spans(parse(repeated));
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(starts(vorn_meta::validator::validate_ast(rules.value())),
+              (std::vector<std::size_t>{6, 16}));
 }
 
 TEST(Validator, UsedBuiltinsAreTheCalledButUndefinedNames) {
